Keyboard users can only move through the property sheet's pages with the sheet's own dialog navigation, so reaching a distant page means stepping through the ones before it. Let Ctrl+1 to Ctrl+8 open the page at that position and Ctrl+9 open the last page, from the main digit row or the numeric pad. A digit with no page behind it should behave as it does today. Combinations that include Alt or Shift must keep their present meaning, hot key controls must still receive Ctrl+digit, and the derived class must keep first claim on the message.

TranslateForSheet is where the sheet gets its keyboard handling. It rejects messages for windows outside the sheet, offers the rest to the derived PreTranslateMessage, and hands what is left to the sheet through PSM_ISDIALOGMESSAGE. No step in that chain gives a digit key a meaning as a page position. The platform's own navigation moves between pages one step at a time, so a direct jump has to come from this class or from each derived class.

The main loop already reaches this function through SettingsPreTranslateMessage, which makes it the natural place for the shortcut. An accelerator table would need a resource, a command identifier and another call in the loop. Handling WM_KEYDOWN in the window procedure would not work either, because key messages go to the focused control and not to the sheet's frame. The check belongs after PreTranslateMessage, so a derived class that already uses Ctrl+digit keeps it, and before PSM_ISDIALOGMESSAGE, so the jump happens before dialog navigation processes the key.

I split the decision into two small helpers. ShortcutDigit looks at the message and the modifier keys and returns 1 to 9, or 0 when the message is not the shortcut. PageForDigit turns the digit and a page count into an index, or into an empty optional when no such page exists. TranslateForSheet runs for every message of the sheet, including mouse moves, so the tab control is asked for its count and selection only after ShortcutDigit returns a nonzero digit.

The page count comes from the tab control and not from pages_. AddPage only appends to the vector, so a page added after the window exists would be counted there without having a tab. The tab control knows how many pages the sheet really holds, and with Ctrl+9 that difference would decide which page is the last one.

Take a sheet with three pages that shows the first, and a WM_KEYDOWN whose wParam is '3' with Ctrl held. Today, if the derived class declines it, the message goes to PSM_ISDIALOGMESSAGE as an ordinary key and no line here selects a page. With the shortcut, the digit is 3 and the index is 2, the current selection is 0, and PSM_SETCURSEL is sent with 2 before the function returns true. Ctrl+9 on the same sheet gives 3 - 1, which is also index 2. Ctrl+5 gives index 4, which is not below the count of 3, so the message continues to PSM_ISDIALOGMESSAGE exactly as it does now.

Modifiers need care. AltGr reaches an application as Ctrl and Alt together, and on many layouts AltGr with a digit types a character such as a brace or a superscript. Such a key still arrives as WM_KEYDOWN, so testing Ctrl alone would take characters away from edit fields. ShortcutDigit therefore returns 0 when Alt is down. It does the same for Shift, which leaves Ctrl+Shift+digit free for whatever handles it now. GetKeyState is the right query because it reflects the key state belonging to the message being processed, whereas GetAsyncKeyState could already have moved on.

A hot key control records the combination typed into it, and Ctrl+1 is a perfectly reasonable value for one. Switching pages there would make that value impossible to enter, so the shortcut steps aside when the target window has the class HOTKEY_CLASSW. I considered sending WM_GETDLGCODE and honouring DLGC_WANTALLKEYS instead, but multiline edit controls answer with that flag as well, and the shortcut would then stop working in them for no visible reason. A custom key-capture control can still be served through PreTranslateMessage.

When the requested page is already open, no PSM_SETCURSEL is sent, so holding the keys down does not keep reselecting it. The key is still consumed in that case. It is also consumed when the current page refuses to be left: the user asked for a page, and passing the same key on to a control afterwards would be a surprise. Where the focus lands after a jump is up to the sheet's handling of PSM_SETCURSEL, and that should be checked by hand.

SetActivePage already sends the same message, so both paths can share SelectPage. It compares the result with 0 just as the present line does, so SetActivePage returns what it returns today. The optional needs its standard header, and the comment at the top of the file should mention the shortcuts next to its description of TranslateForSheet.

A test should pin down PageForDigit's boundaries through the sheet: with three pages, digits 1 to 3 open those pages, 4 to 8 fall through, and 9 opens the third. With ten pages, Ctrl+9 must open the tenth and not the ninth. It should also cover a numeric pad digit, Ctrl+Alt and Ctrl+Shift with a digit, a focused hot key control, and a derived PreTranslateMessage that returns true and so prevents the jump.

@@ -3,9 +3,12 @@
  * inside Create, SheetCallback stores the object as a window property and swaps in SubclassProc.
  * From then on SubclassProc offers system commands and WM_COMMAND to the derived class and passes
  * everything left unhandled to the original procedure. The main loop calls TranslateForSheet so
- * that keyboard navigation works.
+ * that keyboard navigation works. There Ctrl+1 to Ctrl+8 also open the page at that position, and
+ * Ctrl+9 opens the last page.
  */
 #include "gui/property_sheet_win.h"
+
+#include <optional>
 
 namespace tl::gui {
 
@@ -14,6 +17,40 @@
 // and creation runs on the main thread only.
 PropertySheetWindow* g_creating = nullptr;
 constexpr wchar_t kSheetProp[] = L"TavelinkSheet";
+// Ctrl with this digit opens the last page, however many there are.
+constexpr int kLastPageDigit = 9;
+
+bool IsKeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// A hot key control records Ctrl+digit as its value, so the keys have to reach it.
+bool IsHotKeyControl(HWND hwnd) {
+  wchar_t name[64] = {};
+  return GetClassNameW(hwnd, name, ARRAYSIZE(name)) != 0 && lstrcmpiW(name, HOTKEY_CLASSW) == 0;
+}
+
+// The digit, 1 to 9, when the message is a page shortcut; otherwise 0.
+int ShortcutDigit(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return 0;
+  int digit = 0;
+  if (msg.wParam >= '1' && msg.wParam <= '9')
+    digit = static_cast<int>(msg.wParam - '0');
+  else if (msg.wParam >= VK_NUMPAD1 && msg.wParam <= VK_NUMPAD9)
+    digit = static_cast<int>(msg.wParam - VK_NUMPAD0);
+  else
+    return 0;
+  // AltGr arrives as Ctrl+Alt and types characters on many layouts, so Alt rules the shortcut out.
+  if (!IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_MENU) || IsKeyHeld(VK_SHIFT)) return 0;
+  return IsHotKeyControl(msg.hwnd) ? 0 : digit;
+}
+
+// The index of the page that a shortcut digit stands for; empty when the sheet has no such page.
+std::optional<int> PageForDigit(int digit, int pageCount) {
+  const int index = digit == kLastPageDigit ? pageCount - 1 : digit - 1;
+  if (index < 0 || index >= pageCount) return std::nullopt;
+  return index;
+}
+
+bool SelectPage(HWND sheet, WPARAM index) { return SendMessageW(sheet, PSM_SETCURSEL, index, 0) != 0; }
 }  // namespace
 
 bool PropertySheetWindow::Create(const std::u16string& caption, HICON icon) {
@@ -95,7 +132,7 @@
   if (!HasWindow()) return false;
   // Create made the records in pages_ order, so the index here is also the sheet's page index.
   for (std::size_t i = 0; i < pages_.size(); ++i)
-    if (pages_[i] == page) return SendMessageW(hwnd_, PSM_SETCURSEL, i, 0) != 0;
+    if (pages_[i] == page) return SelectPage(hwnd_, i);
   return false;
 }
 
@@ -107,6 +144,15 @@
   if (!HasWindow() || !IsInSheet(msg->hwnd)) return false;
   // The derived class sees the message before dialog navigation can consume keys such as Tab.
   if (PreTranslateMessage(msg)) return true;
+  if (const int digit = ShortcutDigit(*msg)) {
+    const HWND tab = TabControl();
+    // The tab control knows how many pages the sheet really has.
+    if (const std::optional<int> index = PageForDigit(digit, TabCtrl_GetItemCount(tab))) {
+      // Consumed even when the current page refuses to be left, so that no control gets the key.
+      if (TabCtrl_GetCurSel(tab) != *index) SelectPage(hwnd_, static_cast<WPARAM>(*index));
+      return true;
+    }
+  }
   return SendMessageW(hwnd_, PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(msg)) != 0;
 }
 
